The BruchStimmt cases for the expected pair itself and for a reduction stage would still pass if only multiples of the reduced pair were accepted. They should fail in that situation, because correct answers to large unreduced fractions depend on that acceptance rule.

BruchStimmt accepts three forms: the expected pair, every stage of its reduction, and the reduced pair times 2 to 99. ExpectedPairItself and StageOfReduction are meant to cover the first two, but both use 12/18, which reduces to 2/3. The answer 12/18 is 6 times 2/3, and 6/9 is 3 times 2/3. An implementation that lost its stage comparison and only tried multiples would therefore still return true for both, so these cases cannot detect the fault their names suggest. The file's opening comment has the same gap, since it describes accepted answers only as multiples of the reduced pair.

What is needed is an expected pair whose early stages lie more than 99 times above the reduced pair. I choose 1200/1800, which also reduces to 2/3. Smallest prime first, it passes through 600/900, 300/450, 150/225, 50/75 and 10/15. The first three pairs, counting 1200/1800 itself, are 600, 300 and 150 times 2/3, so only the pair and stage rule can accept them. With 12/18 and the answer 6/9, a multiples-only judge returns true. With 1200/1800 and the answer 600/900 it returns false, and the case fails as it should. The 12/18 cases stay, because they still cover small fractions.

The rule also needs a boundary from the other side. 400/600 is 1200/1800 divided by 3, but 3 is cancelled only after all the twos, so 400/600 is not a stage. At 200 times 2/3 it is not an accepted multiple either, so false is expected. The same holds for 200/300 at factor 100. 198/297 is no stage but is 99 times 2/3, so it must pass, which shows that multiples still count from the reduced pair when the expected pair is large.

All these expectations follow from the documented contract of BruchStimmt and the cancelling order of Primkuerzung, so the program itself should need no change. The comment above the table should explain why 1200/1800 is there, because otherwise the larger numbers look like redundant repeats of 12/18.

@@ -2,9 +2,9 @@
  * Pins down how fractions are shortened by small common primes and how an entered answer is judged
  * against an expected fraction. Tables of cases feed the parameterised tests, and one plain test
  * checks the intermediate stages of a reduction. The reduction cases also set the ground for the
- * judging cases, since accepted answers are described as multiples of the reduced pair. Extreme
- * int values appear throughout, so arithmetic that overflows or loops without end would show up
- * here.
+ * judging cases, since accepted answers are described as stages of the reduction or multiples of
+ * the reduced pair. Extreme int values appear throughout, so arithmetic that overflows or loops
+ * without end would show up here.
  */
 #include "engine/bruch.h"
 
@@ -95,10 +95,19 @@
 
 // 12/18 reduces to 2/3, and multiples of that pair count up to 99: 198/297 passes, 200/300 does
 // not. The factor is never zero or negative, so 0/0 and -2/-3 fail.
+// The stages of 12/18 are such multiples too, so they cannot show that stages count by themselves.
+// 1200/1800 can: it also reduces to 2/3, but it and its first stages 600/900 and 300/450 are 600,
+// 300 and 150 times that pair. 400/600 is no stage, since 3 is cancelled only after every 2.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, BruchStimmtTabelle,
     testing::Values(Urteil{"ExpectedPairItself", 12, 18, 12, 18, true},
                     Urteil{"StageOfReduction", 12, 18, 6, 9, true},
+                    Urteil{"ExpectedPairBeyond99", 1200, 1800, 1200, 1800, true},
+                    Urteil{"FirstStageBeyond99", 1200, 1800, 600, 900, true},
+                    Urteil{"LaterStageBeyond99", 1200, 1800, 300, 450, true},
+                    Urteil{"DivisorThatIsNoStage", 1200, 1800, 400, 600, false},
+                    Urteil{"LargePairMultiple99", 1200, 1800, 198, 297, true},
+                    Urteil{"LargePairMultiple100", 1200, 1800, 200, 300, false},
                     Urteil{"FullyReduced", 12, 18, 2, 3, true},
                     Urteil{"MultipleTwoOfReduced", 12, 18, 4, 6, true},
                     Urteil{"MultipleFourOfReduced", 12, 18, 8, 12, true},
